The link tests do not show that the mode alone decides whether commands are copied to the daemon. The mode flag test leaves the TCP client unconnected, so its check that nothing is sent there gives zero for mode "1" as well as mode "0". Please cover both modes with the daemon link standing, for an immediate and for a delayed send. Also pin down that a copy carries the daemon user name as typed when that copy leaves. Tests should be able to ask for a session whose daemon link is up, instead of setting the fake client's state by hand.

The weak spot is the last check in modeFlagMirror. It connects the console in each mode and then expects s.tcp->sent to be empty. The comment above the check admits that mode "1" passes only because the fixture's TCP client is left unconnected. With the link down, an empty list therefore says nothing about the mode. If the console wrongly tried to copy commands in mode "0", the refused copy would probably leave the same empty list, and this check would not notice.

With the link standing, the two modes should give different results. I take a console that connects, queues "mapname" with WaitSend and lets the delayed send leave. In mode "1" the TCP client should hold "bob - status", "bob - mapname" and "bob - mapname", because the delayed command is copied once when it is queued and once when it is sent. In mode "0" it should hold nothing. In both modes the UDP socket should hold the same two rcon datagrams, "status" and "mapname". In the present modeFlagMirror, modes "1" and "0" both give a count of 0 on the TCP side.

To write this, a test needs a console whose daemon link is up before Connect runs. Today secondDelayedSendReplacesTheFirst gets there by assigning sock::Connected to daemon->currentState itself. With more tests needing the same state, that belongs in Session, so I give it a small nested enum, DaemonLink, and a second constructor that takes the mode and the link state. That constructor delegates to the existing one and marks the fake client connected when the link is asked to be up. secondDelayedSendReplacesTheFirst then uses it and keeps its local daemon pointer.

I considered a third parameter on the existing constructor. Its second parameter is the socket kind, so each daemon test would have to spell out Sockets::Fake first, and a caller could combine real sockets with a link that is up. The fixture's tcp pointer is null with real sockets, so that combination would dereference a null pointer. A separate constructor without a socket argument cannot express it. ConsoleFixture can also connect the console itself with the link up, but it then clears both sent lists, and the "status" copy is one of the things I want to see. The two existing ways of building a Session keep their meaning, because the old constructor is unchanged and a Session still starts with the link down by default.

The mode test is data driven with two rows, "1" and "0". I leave the empty mode and the " 1" mode out of it. modeFlagMirror already pins how those two values mirror, but that is a statement about Text43. Whether the send path reads them in the same way still has to be checked, so I do not want to assert it here. I keep the existing zero check in modeFlagMirror as it is and extend its comment, so that a reader knows where the case with the link up is tested.

The user name is the other untested detail. The login window's UserName reads the text box at the moment of the call, and its comment says that a command copy reads the name when the copy leaves. A delayed send is a good probe, since the same command is copied at two different times. If "mapname" is queued while the box holds "bob" and the box is changed to "other" before the tick, the copies should read "bob - status", "bob - mapname" and "other - mapname". A console that stored the name at login or at WaitSend would give "bob - mapname" twice.

In that same test I also check the last UDP datagram. It should still be the "mapname" command under the password "pw", which shows that the new name affects the copy and not the rcon command itself.

Only the tests change here. The checks in secondDelayedSendReplacesTheFirst remain, and its comment still points to daemonCopyFailureStopsTheSend as the opposite case. The comment above Session now has to say that the link is down unless the test asks for it up, because the present wording would no longer be true.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// A console handed over in the given mode but not connected, with the daemon link down; its timers run.
+// A console handed over in the given mode but not connected; its timers run. The daemon link is down
+// unless the test asks for it up.
 struct Session : ConsoleFixture {
+    enum class DaemonLink { Down, Up };
     // Mode "0" runs the plain rcon console, and "1" also copies each command to the TCP client, as
     // the daemon tests below show. Real sockets put the console on actual loopback UDP, which only
     // spoofedReplyIsIgnored needs.
     explicit Session(const QString& mode = u"0"_s, Sockets sockets = Sockets::Fake)
         : ConsoleFixture(mode, {}, Timers::Running, Connection::NotConnected, sockets) {}
+    // The daemon link in the given state before the console connects; always on fake sockets.
+    Session(const QString& mode, DaemonLink link) : Session(mode) {
+        if (link == DaemonLink::Up)
+            tcp->currentState = sock::Connected;
+    }
     // Runs the delayed-send timer until it sends (at most `ticks` ticks).
     void tick2(int ticks = 2) {
         // The loop stops as soon as Timer2 turns itself off, so the default of two ticks never
@@ -175,11 +182,10 @@
     }
 
     void secondDelayedSendReplacesTheFirst() {
-        Session s(u"1"_s);
+        // With the link up the copies succeed. Compare daemonCopyFailureStopsTheSend, where the
+        // unconnected client stops the send.
+        Session s(u"1"_s, Session::DaemonLink::Up);
         FakeTcpClient* daemon = s.tcp;
-        // Marking the TCP client connected lets the copy succeed. Compare
-        // daemonCopyFailureStopsTheSend, where the unconnected client stops the send.
-        daemon->currentState = sock::Connected;
         s.main.Connect();
         s.main.WaitSend(u"first"_s);
         s.main.Timer2_Timer();
@@ -213,6 +219,40 @@
         s.main.Connect(); // the copy fails: no datagram
         QCOMPARE(s.udp->sent.size(), 0);
         QCOMPARE(s.fx.fake.dialogs.shown.value(0).title, u"Error nº: 40006"_s);
+    }
+
+    // With the daemon link up, the mode alone decides whether the daemon gets copies. The server gets
+    // the same datagrams either way.
+    void modeDecidesTheDaemonCopies_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<QByteArray>>("copies");
+        // The delayed command is copied when it is queued and again when it is sent.
+        QTest::newRow("daemon") << u"1"_s
+                                << QList<QByteArray>{"bob - status", "bob - mapname", "bob - mapname"};
+        QTest::newRow("rcon") << u"0"_s << QList<QByteArray>();
+    }
+    void modeDecidesTheDaemonCopies() {
+        QFETCH(QString, mode);
+        QFETCH(QList<QByteArray>, copies);
+        Session s(mode, Session::DaemonLink::Up);
+        QVERIFY(s.main.Connect());
+        s.main.WaitSend(u"mapname"_s);
+        s.tick2();
+        QCOMPARE(s.udp->sent, rcon({"status", "mapname"}));
+        QCOMPARE(s.tcp->sent, copies);
+    }
+
+    // Each copy carries the user name as typed when that copy leaves, so one delayed command can go out
+    // under two names.
+    void daemonCopyReadsTheUserNameWhenItLeaves() {
+        Session s(u"1"_s, Session::DaemonLink::Up);
+        s.main.Connect();
+        s.main.WaitSend(u"mapname"_s);
+        s.login.Text1->setText(u"other"_s);
+        s.tick2();
+        QCOMPARE(s.tcp->sent,
+                 (QList<QByteArray>{"bob - status", "bob - mapname", "other - mapname"}));
+        QCOMPARE(s.udp->sent.last(), rconDatagram("pw", "mapname"));
     }
 
     void modeFlagMirror_data() {
@@ -233,7 +273,8 @@
         QCOMPARE(s.main.Text43, mirror);
         s.main.Connect();
         // Nothing reaches the TCP client in any row. For "1" this is because the fixture's client
-        // is left unconnected, as in daemonCopyFailureStopsTheSend.
+        // is left unconnected, as in daemonCopyFailureStopsTheSend. modeDecidesTheDaemonCopies has
+        // the link up.
         QCOMPARE(s.tcp->sent.size(), 0);
     }
 
